When a side window comes up with clipped text, a control in the wrong place or a smaller scale than the table's, nothing tells us why. The scaling code silently lowers the scale to fit the screen, passes over controls and lets size hints or size limits override the scaled values. We want diagnostic output, off by default and switched on through Qt's logging rules as `trumbello.windowscale`. It should report the scale used, the treatment of fonts and places, the resulting window size and any move onto the screen. Scaling results must stay exactly as they are.

The scaling of a side window is a chain of small decisions, and none of them leaves a trace. `ScaleOnScreen` may swap the table's scale for a smaller one, `ScaleControl` may skip a control's font or its place, and `ShowWindowAtScale` may return early or end at a size other than the scaled one. Someone who sees a badly sized dialog can only step through the code to learn which of these happened.

The lowered scale is the clearest case. Take a window designed at 600 x 400, a table scale of 1.5 and a screen with room for 720 x 500. The fitting factor is then 1.2, because the width is the tighter limit, so the present conditional expression returns 1.2 and says nothing. Under the new lines the returned scale is still 1.2, but a message gives the designed size, the room, and both factors. When the fitting factor is not below the requested one, the requested scale is returned as before, without a message, since nothing was overridden.

`ScaleControl` has two quiet branches. A control that does not own its font is left to inherit it, and a control in a layout is left to that layout. Both are right, but from outside they look the same as a control that was forgotten. I want a message for each of these outcomes, so I split the combined condition on `isWindow` and `InALayout`. A window still gets no geometry here, and I log nothing about its place at that point because its size is settled later.

The less obvious case is a control whose own size limits defeat the scaling. Suppose a button outside any layout is designed at (10, 20) with size 80 x 24 and has that size fixed. At 1.5 the code asks for (15, 30) with size 120 x 36, but Qt's `setGeometry` respects the minimum and maximum size, so the button moves and stays 80 x 24. Today that is invisible. The message therefore carries the designed rectangle, the requested one and the geometry read back from the control, and the mismatch shows at once. For fonts I likewise read back `control->font()`, because a style sheet may have a say in the result.

In `ShowWindowAtScale` I log the early return for a window that was never scaled and is asked for scale 1, then the designed and scaled sizes, and then how the final size comes about. The existing example of 600 x 400 with a hint of 620 x 380 is a good one: the window ends at 620 x 400, and at present nobody can tell that the hint caused the extra 20 pixels. The new lines keep the hint in a local, pass it to the same `expandedTo` call and report it. A layout with `SetFixedSize` still causes a return before any resize, now with a message saying so.

The last step is `PlaceOnScreen` in the event filter. I keep the geometry from before the call and compare it with the geometry afterwards, so a message appears only when the window really was moved or shrunk. The requested point is still the window's own top left corner, taken from that saved rectangle. Pop-ups and the table itself do not enter this branch, so they produce no output from it.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A dialog can hold dozens of controls, and each one can give two messages every time the dialog is shown, which would swamp any other output if it were always on. With `QtInfoMsg` as the default threshold, debug messages of this category are disabled until a logging rule enables them. I do not use warnings either: a lowered scale or a wider hint is ordinary behaviour on a small screen, not a fault.

Cost and side effects matter because this runs on show events. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `geometry` and `font` reads inside the messages do not happen in normal use. The locals I introduce hold values that the code computes anyway, apart from the comparison after placement, which is one cheap read. The designed values are still stored through `Designed` at the same points, and `everScaled` is still read before the size is stored.

The signature of `ShowWindowAtScale` does not change, and the house rules dialog test calls it directly with a `TableScale`. That call gets the same sizes and fonts as today. The category lives in the anonymous namespace, so no other file has to know about it.

A test for this should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and scale a small window holding a fixed-size button outside a layout. It should pin that the message carries both the requested and the actual geometry, and that with default rules the handler receives nothing from this category. I would compare the categories and the numbers rather than whole sentences, so the wording can still be improved later.

@@ -7,8 +7,10 @@
  */
 #include "ui/window_scale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -22,6 +24,10 @@
 constexpr const char* kDesignedGeometry = "trumbelloDesignedGeometry";
 constexpr const char* kDesignedFont = "trumbelloDesignedWindowFont";
 constexpr const char* kDesignedSize = "trumbelloDesignedSize";
+
+// Tells why a window came out at the size it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="trumbello.windowscale.debug=true".
+Q_LOGGING_CATEGORY(windowScaleLog, "trumbello.windowscale", QtInfoMsg)
 
 int Scaled(int pixels, double factor) {
     return static_cast<int>(std::lround(pixels * factor));
@@ -75,12 +81,24 @@
 void ScaleControl(QWidget* control, TableScale scale) {
     // Other controls inherit the scaled font from their parent, so they are left to follow it.
     if (OwnsItsFont(control)) {
-        control->setFont(scale.Font(Designed(control, kDesignedFont, control->font())));
+        const QFont designed = Designed(control, kDesignedFont, control->font());
+        control->setFont(scale.Font(designed));
+        qCDebug(windowScaleLog) << control << "font designed" << designed << "is now"
+                                << control->font();
+    } else {
+        qCDebug(windowScaleLog) << control << "font follows its parent";
     }
-    if (!control->isWindow() && !InALayout(control)) {
-        control->setGeometry(
-            Scaled(Designed(control, kDesignedGeometry, control->geometry()), scale.Factor()));
+    if (control->isWindow()) return;
+    if (InALayout(control)) {
+        qCDebug(windowScaleLog) << control << "place is left to its layout";
+        return;
     }
+    const QRect designed = Designed(control, kDesignedGeometry, control->geometry());
+    const QRect asked = Scaled(designed, scale.Factor());
+    control->setGeometry(asked);
+    // The control's own size limits can hold it back, so what it took is told as well.
+    qCDebug(windowScaleLog) << control << "place designed" << designed << "asked" << asked
+                            << "is now" << control->geometry();
 }
 
 // The table's scale, or the largest at which the window's designed size
@@ -90,8 +108,15 @@
     // gives 1.2.
     const QVariant kept = window.property(kDesignedSize);
     const QSize designed = kept.isValid() ? kept.toSize() : window.size();
-    const TableScale fitting = TableScale::Fitting(RoomOnScreen(window), designed);
-    return fitting.Factor() < scale.Factor() ? fitting : scale;
+    const QSize room = RoomOnScreen(window);
+    const TableScale fitting = TableScale::Fitting(room, designed);
+    if (fitting.Factor() < scale.Factor()) {
+        qCDebug(windowScaleLog) << &window << "designed" << designed << "has room" << room
+                                << "so scale" << scale.Factor() << "is lowered to"
+                                << fitting.Factor();
+        return fitting;
+    }
+    return scale;
 }
 
 bool IsPopUp(const QWidget* widget) {
@@ -104,23 +129,35 @@
 void ShowWindowAtScale(QWidget* window, TableScale scale) {
     // Must be read before Designed stores the size below, which makes the property valid.
     const bool everScaled = window->property(kDesignedSize).isValid();
-    if (scale == TableScale() && !everScaled) return;
+    if (scale == TableScale() && !everScaled) {
+        qCDebug(windowScaleLog) << window << "was never scaled and is left alone at scale 1";
+        return;
+    }
     const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize size = Scaled(Designed(window, kDesignedSize, window->size()), scale.Factor());
+    const QSize designed = Designed(window, kDesignedSize, window->size());
+    const QSize size = Scaled(designed, scale.Factor());
+    qCDebug(windowScaleLog) << window << "designed" << designed << "at scale" << scale.Factor()
+                            << "should be" << size;
     ScaleControl(window, scale);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Dialogs parented to this window turn up in the search too, but are windows of their own.
         if (control->window() == window) ScaleControl(control, scale);
     }
     const QLayout* layout = window->layout();
-    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) return;
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
+        qCDebug(windowScaleLog) << window << "size is left to its layout";
+        return;
+    }
     if (fixed) {
         window->setFixedSize(size);
     } else {
         // Larger text may need more than the scaled size: 600 x 400 with a hint of 620 x 380
         // becomes 620 x 400.
-        window->resize(size.expandedTo(window->sizeHint()));
+        const QSize hint = window->sizeHint();
+        window->resize(size.expandedTo(hint));
+        qCDebug(windowScaleLog) << window << "has size hint" << hint;
     }
+    qCDebug(windowScaleLog) << window << "size is now" << window->size();
 }
 
 SideWindowScale::SideWindowScale(QWidget* table) : QObject(table), table_(table) {}
@@ -130,7 +167,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != table_ && !IsPopUp(widget)) {
             ShowWindowAtScale(widget, ScaleOnScreen(*widget, ScaleOf(table_)));
-            PlaceOnScreen(*widget, widget->geometry().topLeft());
+            const QRect wanted = widget->geometry();
+            PlaceOnScreen(*widget, wanted.topLeft());
+            if (widget->geometry() != wanted) {
+                qCDebug(windowScaleLog) << widget << "was brought onto its screen from" << wanted
+                                        << "to" << widget->geometry();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
